Formatting a list of doubles with `fmt_debug_list` builds several short-lived strings for every element: one for the digits, one for the layout, and only then a copy into the list text. `fmt_display`, `fmt_debug` and `fmt_exp_shortest` also hold the digits in a string of their own. Error messages and record texts can carry long vectors, so this is wasted work. The shortest round-trip forms and both list forms should write finite numbers straight into the text being built, without intermediate strings for digits or layout. Every resulting text must stay exactly as it is today.

The shortest round-trip path works in stages, and each stage produces a string. `shortest_digits` pushes the significant digits one at a time into `ShortestDigits::digits`, which is a `std::string`. Then `plain_layout` or `exp_layout` builds a second string from those digits and returns it. For a single number this is tolerable, but `fmt_debug_list` does it for every element and then copies the result into its own `out`.

The cost is easy to see with 0.30000000000000004. Its shortest form has 17 significant digits, so `digits` grows to 17 characters. `plain_layout` then writes "0." followed by those digits, which makes 19 characters in another string, and the list copies these 19 characters once more. Both strings are probably too long for the inline storage of common standard libraries, so each such element most likely costs heap allocations that are thrown away at once.

These list texts are really used with data of arbitrary length. The Python representation of `GenPowerXConeT` prints both its indices and its alphas through `fmt_debug_list`, and solver errors use it for short vectors. The saving is modest for three elements, but it grows linearly with the list, and the text form gives no reason for the intermediate strings.

I want the layout functions to append to a string that the caller owns. `append_plain` and `append_exp` take `std::string& out` as their first parameter and write the sign, the digits, the point and the exponent directly at its end. A single-number function passes a fresh empty string, while the list passes the text that it is already building. The same code then serves both uses, and the layout rules stay in one place.

The digits themselves do not need a `std::string` either. A double never needs more than 17 significant digits in its shortest round-trip form, so `ShortestDigits` can hold a `std::array<char, 17>` and a count, with a `digits()` accessor that returns a `std::string_view`. The view points into the struct, so the struct must outlive it. That holds here, because the layout functions take the struct by reference and use the view only inside their own body. Even a temporary passed to `append_plain` lives until the call is complete.

A fixed array brings a bound that the string did not have. The loop in `shortest_digits` therefore checks `out.count < out.chars.size()` before it stores a digit and panics otherwise. A conforming `std::to_chars` never reaches that check, but the function already treats its other assumptions about `to_chars` in the same way, for example a missing exponent. An always-on check fits that style better than a silent write past the end.

An alternative is to drop the digit extraction and let `std::to_chars` write the fixed form directly for `fmt_display`. I reject it because it can change texts. For large magnitudes the shortest fixed form may contain the exact integer digits of the double, whereas the present layout pads the shortest digits with zeros. The value 1e23 is such a case: today it prints as a 1 followed by 23 zeros, and that must remain so. Keeping the digits and the layout as separate steps preserves the output.

The delicate point is the ".0" suffix in `fmt_debug`. Today it appends ".0" when `out.find('.')` finds nothing, which is correct only because `out` holds exactly one number. If I kept that search while appending to a shared string, the list [0.5, 1.0] would go wrong: after "[0.5, " has been written, the search for the element 1.0 would find the point of 0.5 and leave the text as "[0.5, 1]". So the decision has to come from the number and not from the text.

The layout already knows the answer. In the branch `e >= k - 1` all digits lie before the decimal point, so the number is printed without a fraction. The other two branches always write a point themselves. I therefore give `append_plain` a `point_zero` parameter that adds ".0" in that first branch only. `fmt_display` passes false and the record form passes true. For 1.0 the digits are "1" with `exp10` equal to 0, so `k` is 1, the first branch applies, and the record form is "1.0" whatever precedes it in `out`.

The sign in `fmt_exp_shortest` has a similar issue. At present `exp_layout` writes the number and `add_sign` works on the finished text afterwards, which again assumes that the number starts the string. Writing the sign first is simpler: `append_exp` puts '-' for a negative value and '+' for any other value when `force_sign` is set. For 150.0 with `force_sign`, the present code builds "1.5e2" and then turns it into "+1.5e2", while the new code writes "+1.5e2" from left to right. Negative zero keeps its minus, because the sign comes from the text of `to_chars` and not from a comparison with zero. `add_sign` itself stays, since the forms with an explicit precision probably still depend on it, and they are outside this work.

The record form needs a version that appends, so `append_debug` takes over the body of `fmt_debug`, including the thresholds 1e16 and 1e-4, and `fmt_debug` becomes a thin wrapper around it. Non-finite values still go through `non_finite_text`. Its result is a word such as "NaN" or "-inf", which is short enough that I see no point in changing its interface. The requirement concerns finite numbers, and they avoid intermediate strings.

The integer list has the same shape, because it calls `std::to_string` for every element and copies the result. A small `append_integer` template writes through a 24-byte stack buffer, which leaves room for the 20 digits of the largest `std::uint64_t`. The same helper writes the exponent in `append_exp`, where `to_chars` for an `int` gives a minus when needed and no plus or padding, exactly as `std::to_string` does. Since both list functions differ only in how they write an element, I also let them share one `list_text` template that takes the element writer as a parameter. An empty span still gives "[]", because the loop does not run.

No signature visible to callers changes, so nothing has to be adapted outside. The new helpers stay internal beside the existing ones, and the only new header is `<array>`. I do not reserve space in the list text, because the length of an element depends strongly on its value, and the normal growth of `std::string` already makes the number of reallocations small compared with the number of elements.

Tests should pin the texts, since the whole point is that they do not move. The existing expectation that {0.5, 1.0, 1e-5} gives "[0.5, 1.0, 1e-5]" already covers the mistake with the ".0" search, because a whole number follows a fraction there. Useful additions are a list with NaN and an infinity between finite values, a list containing -0.0, which must show "-0.0", and a 17-digit value such as 0.30000000000000004, which fills the digit array completely. For the exponent form, negative zero with `force_sign` should give "-0e0", and the largest `std::uint64_t` is the natural boundary for the integer list.

@@ -1,5 +1,6 @@
 #include "core/format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,11 @@
 // A finite double as its shortest round-trip decimal digits: value = ±d0.d1d2… × 10^exp10.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;  // at least one digit, no leading zero unless the value is zero
+  std::array<char, 17> chars{};  // a double never needs more than 17 significant digits
+  std::size_t count = 0;         // at least one digit, no leading zero unless the value is zero
   int exp10 = 0;
+
+  std::string_view digits() const { return {chars.data(), count}; }
 };
 
 ShortestDigits shortest_digits(double v) {
@@ -29,7 +33,9 @@
     ++p;
   }
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') out.digits.push_back(*p);
+    if (*p == '.') continue;
+    check(out.count < out.chars.size(), "to_chars: more than 17 digits in shortest form");
+    out.chars[out.count++] = *p;
   }
   check(p != end, "to_chars: scientific form without exponent");
   ++p;  // skip 'e'
@@ -47,39 +53,55 @@
   return {};
 }
 
-// Plain decimal layout of shortest digits.
-std::string plain_layout(const ShortestDigits& d) {
-  std::string out;
+// The append_* functions write one number at the end of `out`. They never look at the text already
+// there, so a list can collect all its elements in one string.
+
+// Appends an integer in decimal.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];  // a 64-bit integer has at most 20 characters, sign included
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  check(ec == std::errc{}, "to_chars: buffer too small for integer");
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends the plain decimal layout of shortest digits; `point_zero` ends whole numbers in ".0".
+void append_plain(std::string& out, const ShortestDigits& d, bool point_zero) {
+  const std::string_view digits = d.digits();
+  const int k = static_cast<int>(digits.size());
+  const int e = d.exp10;
   if (d.negative) out.push_back('-');
-  const int k = static_cast<int>(d.digits.size());
-  const int e = d.exp10;
   if (e >= k - 1) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(e - (k - 1)), '0');
+    if (point_zero) out += ".0";
   } else if (e >= 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
+    const auto whole = static_cast<std::size_t>(e + 1);
+    out += digits.substr(0, whole);
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(e + 1), std::string::npos);
+    out += digits.substr(whole);
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-e - 1), '0');
-    out += d.digits;
-  }
-  return out;
-}
-
-// Exponent layout of shortest digits: "1.5e-7", "1e16".
-std::string exp_layout(const ShortestDigits& d) {
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+    out += digits;
+  }
+}
+
+// Appends the exponent layout of shortest digits: "1.5e-7", "1e16"; with `force_sign` "+1e16".
+void append_exp(std::string& out, const ShortestDigits& d, bool force_sign) {
+  const std::string_view digits = d.digits();
+  if (d.negative) {
+    out.push_back('-');
+  } else if (force_sign) {
+    out.push_back('+');
+  }
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
+    out += digits.substr(1);
   }
   out.push_back('e');
-  out += std::to_string(d.exp10);
-  return out;
+  append_integer(out, d.exp10);
 }
 
 // Rewrites the printf-style exponent of to_chars ("e+05", "e-08") to the plain form ("e5", "e-8").
@@ -119,27 +141,52 @@
   return buf;
 }
 
+// Appends v in the record form of fmt_debug.
+void append_debug(std::string& out, double v) {
+  if (auto t = non_finite_text(v, false); !t.empty()) {
+    out += t;
+    return;
+  }
+  const double a = std::fabs(v);
+  const ShortestDigits d = shortest_digits(v);
+  if (a >= 1e16 || (a != 0.0 && a < 1e-4)) {
+    append_exp(out, d, false);
+  } else {
+    append_plain(out, d, true);
+  }
+}
+
+// "[a, b, c]" with every element written by `append_item(out, element)`.
+template <class T, class AppendItem>
+std::string list_text(std::span<const T> v, AppendItem append_item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i != 0) out += ", ";
+    append_item(out, v[i]);
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 std::string fmt_display(double v) {
   if (auto t = non_finite_text(v, false); !t.empty()) return t;
-  return plain_layout(shortest_digits(v));
+  std::string out;
+  append_plain(out, shortest_digits(v), false);
+  return out;
 }
 
 std::string fmt_debug(double v) {
-  if (auto t = non_finite_text(v, false); !t.empty()) return t;
-  const double a = std::fabs(v);
-  const ShortestDigits d = shortest_digits(v);
-  if (a >= 1e16 || (a != 0.0 && a < 1e-4)) return exp_layout(d);
-  std::string out = plain_layout(d);
-  if (out.find('.') == std::string::npos) out += ".0";
+  std::string out;
+  append_debug(out, v);
   return out;
 }
 
 std::string fmt_exp_shortest(double v, bool force_sign) {
   if (auto t = non_finite_text(v, force_sign); !t.empty()) return t;
-  std::string out = exp_layout(shortest_digits(v));
-  add_sign(out, force_sign);
+  std::string out;
+  append_exp(out, shortest_digits(v), force_sign);
   return out;
 }
 
@@ -204,23 +251,11 @@
 }
 
 std::string fmt_debug_list(std::span<const double> v) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += fmt_debug(v[i]);
-  }
-  out.push_back(']');
-  return out;
+  return list_text(v, append_debug);
 }
 
 std::string fmt_debug_list(std::span<const std::uint64_t> v) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += std::to_string(v[i]);
-  }
-  out.push_back(']');
-  return out;
+  return list_text(v, append_integer<std::uint64_t>);
 }
 
 }  // namespace quorix
